Several checks in the graphics tests cannot fail when the behaviour they describe is wrong. They would accept a level that also travels back to earlier siblings, bitmap pixels altered outside one byte, a transparency verdict that is always true, a frame look-up by name that never finds anything, and a multi-frame size taken from the last loaded bitmap. The repeated image load request is also partly hidden by the pass limit. Please make these tests detect such faults, including frame order and height as well as width, without weakening any existing check.

These tests have a common fault: an assertion is often true both for the behaviour its comment or name describes and for a plausible wrong one. I want inputs on which the right and the wrong behaviour give different values. The class declarations already state the expected results, so I can take the new expectations from them and need not guess.

I start with levels in the tree. The present checks find 0.4 on both `child` and `sibling`, and -1 on `root`. That shows a level moving forward from `child` to `sibling` and not up to the parent. An implementation that sent the level to every member of the list would give the same three values. The declaration of `setLevel` says it passes the level on to the following sibling. So I set 0.7 on `sibling`, which is the last of the two. The right result is 0.7 on `sibling`, 0.4 on `child` and -1 on `root`, while a broadcast would leave 0.7 on `child`.

The load request needs a closer look. The second `kLoadImages` request carries the remark that the image is loaded and is not loaded again, but that is not always the reason for the refusal. If the case starts with a counter of 9, the first request loads the image and the counter becomes 10. A pass is limited to ten images, so the second request would be refused even if the code forgot to look at the loaded state. If the case starts at 10, the image is not loaded at all, and the remark is simply untrue.

I keep that second request and its check, because they still describe a repeat within one pass, and I correct the remark. Then I set `counter` back to 0, as a new pass does, and send a third request. For the start value 9, `loads` is 1 before this request and has to stay 1, and now only the loaded state can prevent another load. For the start value 10, `loads` is 0 before the request and has to become 1, because the pass has room again. The expectation is therefore 1 in every case. This also shows that an image refused by a full pass is only postponed.

The pixel check has a similar blind spot. It passes eight bytes and then looks only at `pixels[4]`, which must still be 64. If the pass changed the green byte 100 of the first pixel to 90, the test would not notice. With a gamma of 1.0 and no adjustments, the pass promises to leave the pixels as they are. I therefore keep the decoded bytes in a constant vector, work on a copy and compare the two completely. The check on the single byte stays.

The transparency verdict is only tested with a second pixel whose alpha is 128, where it has to be true. A pass that always answered true would satisfy that. I use a second `ProbePng` with the same bytes, except that the last alpha is 255, and expect `hasTransparency()` to be false. A fresh graphic is better here than a second pass on the first one, because the result then does not depend on a verdict stored earlier. Since the two inputs differ in one alpha byte, a failure points directly at how alpha is read.

For the multi-frame graphic, the check on `findFrame` asks only for the name "nothing" and expects null. A look-up that returned null for every name would pass it. The neighbouring check finds `f3` at index 3, which is one position out of five. I now go through all five names and require that `indexOfFrame` gives the position, and that `findFrame` returns a graphic identical to the one from `getFrame` at that position. The result is first checked against null, because two null pointers would otherwise compare as equal.

The order itself also deserves a complete comparison. The nearby lines establish that `f4` is last and `f3` is at index 3, but they do not state the whole sequence. The painting checks probably catch some misplacements, yet they would report them as a wrongly painted frame. A small lambda, `framesOf`, collects the names through `getFrameName`, so one comparison shows the complete list when it fails. I keep it inside this test, since no other test here needs it.

The same lambda serves the LED strip with its eleven frames. Here the interesting name is `fa`, which has to come after `f9`, because names are compared byte by byte and a letter sorts after the digits. The strip's level of 0.55 selects frames near the middle of the list, so painting says little about where `fa` ends up. Comparing all eleven names settles this. I put the comparison right after the frames are made, before the level is set.

The size test is meant to show that the first loaded bitmap decides, but only the second frame is ever loaded. With one candidate, the first loaded frame and the last loaded frame are the same, and both give 30. After the present check I load the first frame too, with a width of 20. The right answer then becomes 20, whereas choosing the last loaded frame would still give 30. Height is not checked here at all, so I give it values of its own: 14 for the graphic, 35 for the second frame and 25 for the first. Because they differ from the widths, a mix-up of the two dimensions also fails.

I considered changing the probes, for example letting them record more about each call. That is not necessary, as the public functions and the existing `loads`, `loaded` and `lastLevel` members already reveal the differences. It would also touch tests that have no such problem. Adding more rows with similar values would not help either, because most of these gaps come from a missing contrasting input or from reading too little of the result.

All present assertions remain, and the new ones rely only on documented results. I deliberately do not assert the loader's counter after a request for an image that is already loaded, since the declarations do not say whether such a request is counted. In the size test I set a frame's dimensions after marking it as loaded, the order the test already uses for the width. The tests still have to be built and run against the real classes to confirm every new expectation.

@@ -216,6 +216,12 @@
     EXPECT_EQ(child->lastLevel, 0.4f);
     EXPECT_EQ(sibling->lastLevel, 0.4f);
     EXPECT_EQ(root->lastLevel, -1.0f);
+    // The other direction: the sibling is the last of the list, so a level set on it reaches no
+    // other graphic. The child before it keeps 0.4, and the root still has no level.
+    sibling->setLevel(0.7f);
+    EXPECT_EQ(sibling->lastLevel, 0.7f);
+    EXPECT_EQ(child->lastLevel, 0.4f);
+    EXPECT_EQ(root->lastLevel, -1.0f);
     delete root;
 }
 
@@ -239,18 +245,36 @@
         png.receiveMessage(nullptr, QV_ControlMessage::kLoadImages, 0, &counter);
         EXPECT_EQ(png.loads, c.loads ? 1 : 0);
         EXPECT_EQ(counter, c.counter + (c.loads ? 1 : 0));
-        png.receiveMessage(nullptr, QV_ControlMessage::kLoadImages, 0, &counter);  // loaded: not again
+        // The same pass asks again: a loaded image is left alone, and at 10 the pass is still full.
+        png.receiveMessage(nullptr, QV_ControlMessage::kLoadImages, 0, &counter);
         EXPECT_EQ(png.loads, c.loads ? 1 : 0);
+        // In the case that starts at 9 the counter stands at 10 by now, so the limit alone would
+        // have stopped a repeated load. The next pass starts at 0, where only the loaded state can
+        // stop it. The image that was refused at 10 gets its turn in this pass.
+        counter = 0;
+        png.receiveMessage(nullptr, QV_ControlMessage::kLoadImages, 0, &counter);
+        EXPECT_EQ(png.loads, 1);
+        EXPECT_TRUE(png.loaded);
     }
 
     // The pass keeps its verdict on transparency for the platform's drawing.
     ProbePng png("pixels.png");
     // The second pixel has alpha 128, which makes the verdict transparent. With a factor of 1.0
-    // and no adjustments set, its red value stays 64.
-    uint8_t pixels[8] = {200, 100, 50, 255, 64, 32, 16, 128};
-    png.applyAdjustments(pixels, 2, 1.0f);
+    // and no adjustments set, every byte stays as it was decoded, the alpha bytes included.
+    const std::vector<uint8_t> decoded{200, 100, 50, 255, 64, 32, 16, 128};
+    std::vector<uint8_t> pixels = decoded;
+    png.applyAdjustments(pixels.data(), 2, 1.0f);
     EXPECT_TRUE(png.hasTransparency());
     EXPECT_EQ(pixels[4], 64);
+    EXPECT_EQ(pixels, decoded);
+
+    // The same picture with an opaque second pixel. Only the alpha byte differs, so the verdict has
+    // to come from there. A graphic of its own keeps the verdict above out of the result.
+    ProbePng opaque("opaque.png");
+    std::vector<uint8_t> solid = decoded;
+    solid[7] = 255;
+    opaque.applyAdjustments(solid.data(), 2, 1.0f);
+    EXPECT_FALSE(opaque.hasTransparency());
 }
 
 TEST(Graphic, MultiFrameGraphicsKeepFramesInNameOrderAndChooseThem) {
@@ -273,6 +297,27 @@
     EXPECT_STREQ(name, "f4");
     EXPECT_EQ(plain.indexOfFrame("f3"), 3);
     EXPECT_EQ(plain.findFrame("nothing"), nullptr);
+    // All frame names in list order, so that a misplaced frame shows wherever it is.
+    const auto framesOf = [](QV_MultiFrameGraphic& multi) {
+        std::vector<std::string> names;
+        for (int i = 0; i < multi.getFrameCount(); ++i) {
+            char frameName[32];
+            multi.getFrameName(i, frameName);
+            names.push_back(frameName);
+        }
+        return names;
+    };
+    const std::vector<std::string> fiveNames{"f0", "f1", "f2", "f3", "f4"};
+    EXPECT_EQ(framesOf(plain), fiveNames);
+    // Looking a frame up by its name has to agree with its position in the list.
+    for (int i = 0; i < int(fiveNames.size()); ++i) {
+        SCOPED_TRACE(fiveNames[i]);
+        EXPECT_EQ(plain.indexOfFrame(fiveNames[i].c_str()), i);
+        QV_Graphic* found = plain.findFrame(fiveNames[i].c_str());
+        // Two null pointers would compare equal below.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, plain.getFrame(i));
+    }
     EXPECT_STREQ(plain.getTypeName(), "multi");
 
     QV_MultiFrameGraphic rotary;
@@ -283,6 +328,10 @@
     QV_MultiFrameGraphic led;
     led.setName("X_LED");
     makeFrames(led, 11);
+    // Names are compared byte by byte and a letter sorts after the digits, so fa comes last.
+    const std::vector<std::string> elevenNames{"f0", "f1", "f2", "f3", "f4", "f5",
+                                               "f6", "f7", "f8", "f9", "fa"};
+    EXPECT_EQ(framesOf(led), elevenNames);
     led.setLevel(0.55f);
 
     const QV_Rect rect{0, 0, 10, 10};
@@ -325,11 +374,23 @@
     // While no frame is loaded, the size set on the multi-frame graphic itself counts. Once the
     // second frame is loaded its width of 30 wins, and the first frame, still unloaded, is passed
     // over.
+    // Widths and heights all differ, so that a mix-up of the two shows as well.
     multi.setWidth(12);
+    multi.setHeight(14);
     EXPECT_EQ(multi.getWidth(), 12.0f);
+    EXPECT_EQ(multi.getHeight(), 14.0f);
     second->loaded = true;
     second->setWidth(30);
+    second->setHeight(35);
     EXPECT_EQ(multi.getWidth(), 30.0f);
+    EXPECT_EQ(multi.getHeight(), 35.0f);
+    // With both frames loaded the first in the list decides, although it was loaded after the
+    // second.
+    first->loaded = true;
+    first->setWidth(20);
+    first->setHeight(25);
+    EXPECT_EQ(multi.getWidth(), 20.0f);
+    EXPECT_EQ(multi.getHeight(), 25.0f);
     EXPECT_EQ(graphicScriptOf(multi), "");  // unused: not written
 }
 
